In the File menu, the entry for saving points and the report entry both use the letter т as their mnemonic. Pressing it therefore only moves the selection between the two and runs neither. Give the report entry its own letter, so that one key press runs either of them. If File menu entries share a mnemonic again, including through a translation, the program's diagnostic output should say so.

The File menu labels its entries, except the recent-files submenu, through AddAction, and the ampersand in each label picks the mnemonic. SavePoints is labelled "Сохранить &точки (CSV)..." and Report is labelled "Отчё&т…", so both claim т. When QMenu finds more than one entry for the pressed letter, it selects the next match and does not trigger it. The user then has to press Enter, and may first have to press т again to reach the right entry. Neither label is wrong by itself, which makes the clash easy to miss when reading the constructor.

I move the mnemonic of Report and leave SavePoints alone. "От&чёт…" uses ч, which differs from the г of SaveChart, the т of SavePoints and the ы of Quit. The first letter, О, is a riskier choice because it is such a common initial, and probably another entry of this menu already uses it. The object name "Report" and the m_report pointer stay the same, so code that finds or connects the action through them is unaffected.

Changing the label alone would fix today's clash but would not reveal the next one. The labels also pass through tr, so a translation can bring in a clash that the Russian source does not have. I therefore want a small check that runs once the File menu is complete and reads the final text of its actions. It uses QKeySequence::mnemonic, so Qt itself decides which letter an ampersand marks. I choose qWarning over Q_ASSERT because a poor translation should not abort a debug build when the menu still works with the mouse and the arrow keys. The check covers only the File menu. The Edit menu takes in copyChart and copyWindow, whose labels are set elsewhere.

With the present labels, opening the File menu and pressing т finds two matches and triggers nothing, while ч does not reach Report at all. With the new label, т matches only SavePoints and triggers it, and ч triggers Report. If a translation gave these two entries the labels "Save &points" and "Re&port", the check would record Alt+P for the first and print a warning with both labels when it reached the second. Separators and labels without an ampersand yield an empty key sequence, so the check skips them. On a platform where Qt turns mnemonics off, every sequence is empty and the check stays silent.

The visible word stays "Отчёт…", but the source string passed to tr changes. If a translation catalogue holds the old string, that entry will probably show in Russian until the catalogue is updated. A test should build a MainMenu, collect the mnemonics of the File menu's actions and require that the non-empty ones are distinct. It should also check that the mnemonic of report() is Alt+Ч, on a platform where mnemonics are enabled.

@@ -6,6 +6,8 @@
 #include "ui/main_window/main_menu.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QHash>
 #include <QKeySequence>
 #include <QMenu>
 
@@ -24,6 +26,27 @@
     return action;
 }
 
+// A mnemonic shared by two entries of a menu runs neither: the key only moves the selection
+// between them. The labels are read after tr, so a clash made by a translation is found too.
+void WarnOnSharedMnemonics(const QMenu* menu)
+{
+    QHash<QKeySequence, QString> owners;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
+        // Separators and labels without an ampersand have no mnemonic.
+        if (mnemonic.isEmpty())
+            continue;
+        const auto owner = owners.constFind(mnemonic);
+        if (owner != owners.constEnd()) {
+            qWarning() << menu->objectName() << "mnemonic" << mnemonic.toString() << "is shared by"
+                       << owner.value() << "and" << action->text();
+            continue;
+        }
+        owners.insert(mnemonic, action->text());
+    }
+}
+
 } // namespace
 
 MainMenu::MainMenu(QAction* copyChart, QAction* copyWindow, QWidget* parent) : QMenuBar(parent)
@@ -38,10 +61,12 @@
     file->addSeparator();
     m_saveChart = AddAction(file, "SaveChart", tr("Сохранить &график (PNG, SVG)..."));
     m_savePoints = AddAction(file, "SavePoints", tr("Сохранить &точки (CSV)..."));
-    m_report = AddAction(file, "Report", tr("Отчё&т…"));
+    // The mnemonic is ч, because т already belongs to SavePoints.
+    m_report = AddAction(file, "Report", tr("От&чёт…"));
     file->addSeparator();
     m_quit = AddAction(file, "Quit", tr("В&ыход"));
     m_quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    WarnOnSharedMnemonics(file);
 
     QMenu* edit = addMenu(tr("&Правка"));
     edit->setObjectName(QStringLiteral("EditMenu"));
